Popup menu rows lose or garble information in several cases. A ticked item that has an icon shows no tick, and an inactive item's icon stays at full strength while its text is dimmed. A long label runs underneath its shortcut text. In short rows the submenu arrow is taller than the highlighted area, and a one-pixel separator draws above its row. Each part should be visible, dimmed with its item, and kept clear of the others. Where label and shortcut do not both fit, either may be shortened. Rows that already draw correctly should look the same.

MenuDrawing::drawItem computes positions while it draws. It takes a slot from the left of r for the icon or tick, cuts a strip from the right for the submenu arrow, and then draws the label and the shortcut into whatever remains. Each part is handled alone, so nothing in the function checks that the parts fit together. Most of the problems follow from that.

The tick is the clearest loss. The tick dot sits in the else branch of the icon test, so an item with both an icon and isTicked draws only the icon. The user then has no way to tell that the item is the current choice. The slot has to be shared between the two parts instead of going to whichever is tested first.

The inactive state is applied to only half of the row. The graphics colour gets its alpha multiplied by 0.3 when isActive is false, which dims the label, the tick and the arrow. The icon ignores that colour, because drawWithin takes its own opacity argument, and that argument is a constant 1.0f. An inactive item therefore has a faint label next to an icon that looks available. One local value can feed both the colour and the icon's opacity, so the two cannot drift apart.

The overlap comes from drawing the label and the shortcut into the same rectangle r, one aligned left and the other aligned right. That works only while their widths add up to less than the width of r. Suppose r is 200 pixels wide, the label needs 170 and the shortcut needs 60. The label covers 0 to 170 and the shortcut covers 140 to 200, so 30 pixels carry both texts. drawFittedText cannot help, because 170 fits inside 200 and it knows nothing about the shortcut.

My approach is to settle the whole row first and draw it afterwards. A small struct holds a rectangle for each part, and one function fills it from the content area, the item's flags and the fonts. drawItem then only paints into those rectangles. I prefer this to patching each branch, because the shortcut's width must be known before the label is drawn, while the present order computes the shortcut font last. MenuDrawing itself is declared in the header that other code uses, so the helpers stay file-local and its members and signatures do not change.

For the shortcut column I measure the text in its own font, at 0.75 of the row font's height and with a horizontal scale of 0.95, as today. The column is cut from the right, followed by an 8-pixel gap, and the label gets the rest. In the example the shortcut keeps 140 to 200 and the label gets 0 to 132. drawFittedText then narrows or shortens the label to fit those 132 pixels. With an 80-pixel label instead, 132 pixels are more than enough, so both texts stay where they are now.

A fixed limit on the shortcut would be too blunt. A cap of half the width would shorten a 150-pixel shortcut beside a 30-pixel label in a 200-pixel area, although both fit. So the shortcut may use the larger of two amounts: half the area, or what the label leaves after the gap. Here the label leaves 200 − 30 − 8 = 162 pixels, so the shortcut keeps its 150. When both texts are long, the shortcut stops at half and ends in an ellipsis, and the label keeps the other half less the gap.

For an item with both an icon and a tick I considered a separate tick column, but it would push that label to the right of its neighbours' labels. I keep the slot's size and give the dot a strip at its right side, at half the normal dot size. The plug-in's own menus use an inset of 2 and a dot of 10. In a 26-pixel row the content is 22 high, the slot is 27 wide, and after the margin of 3 it is 21 by 16. The dot takes 5 pixels of that width, which leaves 16 by 16 for the icon, so a square icon keeps its full height.

An icon without a tick still receives the whole slot, and a tick without an icon keeps its present size and offset from the slot's centre. In a very small slot the half-size dot is limited to half of the slot's width and to its height, so the icon always keeps at least half of the width. The label starts at the same x position in every case.

The arrow is sized from the uncapped menu font, 0.6 of its ascent, and that is deliberate, so I keep it as the starting value. What is missing is an upper limit. With a font ascent of 30 the arrow is 18 pixels tall. In a 16-pixel row with an inset of 2 the content is only 12 high, so the arrow sticks out 3 pixels above and below it, beyond the row itself. Limiting the size to the content height gives a 12-pixel arrow there. In a 26-pixel row the content is 22 high, so the 18-pixel arrow is unaffected.

The separator has a related edge case. It skips r.getHeight() / 2 − 1 pixels from the top, and for a height of 1 that is −1. Removing a negative amount moves the rectangle up, so the dark line lands one pixel above the row. The surrounding jmin does not help, because it bounds the value only from above. A lower bound of zero puts the dark line inside the row and leaves no room for the light one. For heights of 2 and above the result is the same, so a 10-pixel row still skips 4 pixels.

The drawn knobs' menus call the same drawItem with their own MenuDrawing values, so they pick up all of this without further work. That is another reason to scale the small dot from tickDotSize instead of writing a pixel size. The layout measures the label and the shortcut on each paint of a row that has a shortcut. That is probably negligible for a menu, and rows without a shortcut skip it.

Tests can render rows into an image and check the pixels. A ticked item with an icon should show the text colour at the right of the slot, and an inactive item's icon should be fainter than an active one's. With a long label and a shortcut, the gap between the two columns should contain only background. A 1-pixel separator should leave the pixels above its area untouched.

It is just as important to pin what stays the same. A 26-pixel row with a short label, a shortcut and an arrow should match its present rendering, and so should a row with only a tick or only an active icon. When a label and its shortcut fit together with the gap, neither should be shortened. The order of cuts matters for that: the slot first, then the arrow, then the 3-pixel margin, and only then the shortcut column.

@@ -5,15 +5,26 @@
  * inside that panel, handing any other component to LookAndFeel_V3. Every instance joins a shared
  * list of live editors when built and leaves it when destroyed; installAsDefault and
  * releaseDefault move the process-wide default among that list. Popup menus open as children of
- * the owner panel, so their translucent, rounded background needs no window manager.
+ * the owner panel, so their translucent, rounded background needs no window manager. A menu row is
+ * laid out in columns before anything is drawn: icon and tick, label, shortcut, submenu arrow.
  */
 #include "editor/LookAndFeel.h"
 #include "editor/Assets.h"
 #include "editor/Widgets.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float paletteScale = 0.71428573f; // 5 / 7, as single precision
+
+// Strength of every part of an inactive menu item, its icon included.
+constexpr float inactiveItemAlpha = 0.3f;
+// A shortcut is smaller than its label and slightly narrowed.
+constexpr float shortcutHeightScale = 0.75f;
+constexpr float shortcutWidthScale = 0.95f;
+// Empty pixels kept between a label and its shortcut.
+constexpr int shortcutGap = 8;
 
 // Truncates toward zero, e.g. 255 × 5/7 = 182.14 gives 182.
 juce::uint8 scaled (juce::uint8 channel) { return (juce::uint8) (int) ((float) channel * paletteScale); }
@@ -29,6 +40,91 @@
     static juce::Array<pluginLookAndFeel*> instances;
     return instances;
 }
+
+/** Where the parts of one menu row go; a part the item lacks stays empty. */
+struct MenuRowLayout
+{
+    juce::Rectangle<float> icon;
+    juce::Rectangle<float> tick;
+    juce::Rectangle<float> arrow;
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> shortcut;
+};
+
+juce::Font shortcutFontFor (const juce::Font& labelFont)
+{
+    auto font = labelFont.withHeight (labelFont.getHeight() * shortcutHeightScale);
+    font.setHorizontalScale (shortcutWidthScale);
+    return font;
+}
+
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+/** Shares the slot at the row's left between the icon and the tick dot. Alone, either has the
+    whole slot; together, the dot is halved and takes a strip at the slot's right. */
+void layOutMenuSlot (MenuRowLayout& layout, const MenuDrawing& drawing, juce::Rectangle<float> slot,
+                     bool hasIcon, bool isTicked)
+{
+    if (hasIcon && isTicked)
+    {
+        // The icon keeps at least half of the slot's width, however small the row.
+        const auto size = juce::jmin (drawing.tickDotSize * 0.5f, slot.getWidth() * 0.5f, slot.getHeight());
+        layout.tick = slot.removeFromRight (size).withSizeKeepingCentre (size, size);
+    }
+    else if (isTicked)
+    {
+        const auto centre = slot.getCentre();
+        layout.tick = juce::Rectangle<float> (centre.x - drawing.tickDotOffset, centre.y - drawing.tickDotOffset,
+                                              drawing.tickDotSize, drawing.tickDotSize);
+    }
+
+    if (hasIcon)
+        layout.icon = slot;
+}
+
+/** Places the parts of a menu row inside content, the row's area after its inset. The menu font
+    sizes the arrow; the label font is the same font capped to the row's height. */
+MenuRowLayout layOutMenuRow (const MenuDrawing& drawing, juce::Rectangle<int> content,
+                             bool hasIcon, bool isTicked, bool hasSubMenu,
+                             const juce::Font& menuFont,
+                             const juce::Font& labelFont, const juce::String& text,
+                             const juce::Font& shortcutFont, const juce::String& shortcutKeyText)
+{
+    MenuRowLayout layout;
+
+    // A square-ish slot on the left, 5/4 of the row height wide; the label starts after it
+    // whether or not it is used.
+    const auto slot = content.removeFromLeft ((content.getHeight() * 5) / 4).reduced (3).toFloat();
+    layOutMenuSlot (layout, drawing, slot, hasIcon, isTicked);
+
+    if (hasSubMenu)
+    {
+        // Sized from the uncapped font, so the arrow does not shrink with a capped label, but
+        // never taller than the content. It is 0.6 as wide as it is tall.
+        const auto arrowSize = juce::jmin (0.6f * menuFont.getAscent(), (float) content.getHeight());
+        const auto strip = content.removeFromRight ((int) arrowSize);
+        layout.arrow = juce::Rectangle<float> ((float) strip.getX(), (float) content.getCentreY() - arrowSize * 0.5f,
+                                               arrowSize * 0.6f, arrowSize);
+    }
+
+    content.removeFromRight (3);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut may use what the label leaves free, and half of the width in any case; the
+        // label is fitted into the rest.
+        const auto spare = content.getWidth() - textWidth (labelFont, text) - shortcutGap;
+        const auto limit = juce::jmax (content.getWidth() / 2, spare);
+        layout.shortcut = content.removeFromRight (juce::jmin (textWidth (shortcutFont, shortcutKeyText), limit));
+        content.removeFromRight (shortcutGap);
+    }
+
+    layout.label = content;
+    return layout;
+}
 } // namespace
 
 namespace Palette
@@ -76,6 +172,17 @@
     g.fillRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0), 8.0f);
 }
 
+namespace
+{
+/** Fills a right-pointing triangle that spans area, in g's current colour. */
+void drawMenuArrow (juce::Graphics& g, const juce::Rectangle<float>& area)
+{
+    juce::Path arrow;
+    arrow.addTriangle (area.getX(), area.getY(), area.getX(), area.getBottom(), area.getRight(), area.getCentreY());
+    g.fillPath (arrow);
+}
+} // namespace
+
 void MenuDrawing::drawItem (juce::LookAndFeel& lf, juce::Graphics& g, const juce::Rectangle<int>& area,
                             bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                             const juce::String& text, const juce::String& shortcutKeyText,
@@ -86,7 +193,8 @@
     if (isSeparator)
     {
         auto r = area.reduced (5, 0);
-        r.removeFromTop (juce::jmin (r.getHeight() / 2 - 1, r.getHeight()));
+        // Never a negative skip: a 1-pixel row draws its dark line inside itself.
+        r.removeFromTop (juce::jmax (0, r.getHeight() / 2 - 1));
         g.setColour (juce::Colour (0x33000000));
         g.fillRect (r.removeFromTop (1));
         g.setColour (juce::Colour (0x66FFFFFF));
@@ -107,7 +215,9 @@
         textColour = lf.findColour (juce::PopupMenu::highlightedTextColourId);
     }
 
-    g.setColour (textColour.withMultipliedAlpha (isActive ? 1.0f : 0.3f));
+    // The colour dims the texts, tick and arrow; the icon takes the same strength as its opacity.
+    const auto strength = isActive ? 1.0f : inactiveItemAlpha;
+    g.setColour (textColour.withMultipliedAlpha (strength));
 
     const auto baseFont = lf.getPopupMenuFont();
     auto font = baseFont;
@@ -118,46 +228,27 @@
         font.setHeight (maxFontHeight);
     g.setFont (font);
 
-    // A square-ish slot on the left, 5/4 of the row height wide, for the icon or tick dot; the
-    // text starts after it either way.
-    auto iconArea = r.removeFromLeft ((r.getHeight() * 5) / 4).reduced (3).toFloat();
+    // Every position is settled before the first part is drawn, so the parts cannot collide.
+    const auto shortcutFont = shortcutFontFor (font);
+    const auto row = layOutMenuRow (*this, r, icon != nullptr, isTicked, hasSubMenu, baseFont,
+                                    font, text, shortcutFont, shortcutKeyText);
 
     if (icon != nullptr)
-    {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-    }
-    else if (isTicked)
-    {
-        const auto centre = iconArea.getCentre();
-        g.fillEllipse (centre.x - tickDotOffset, centre.y - tickDotOffset, tickDotSize, tickDotSize);
-    }
+        icon->drawWithin (g, row.icon, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, strength);
+
+    if (isTicked)
+        g.fillEllipse (row.tick);
 
     if (hasSubMenu)
-    {
-        // Sized from the uncapped font, so the arrow does not shrink with a capped row.
-        const auto arrowSize = 0.6f * baseFont.getAscent();
-        const auto strip = r.removeFromRight ((int) arrowSize);
-        const auto x = (float) strip.getX();
-        const auto cy = (float) r.getCentreY();
-
-        juce::Path arrow;
-        // A right-pointing triangle at the left of the strip cut from the right side, 0.6 as wide
-        // as it is tall.
-        arrow.addTriangle (x, cy - arrowSize * 0.5f, x, cy + arrowSize * 0.5f, x + arrowSize * 0.6f, cy);
-        g.fillPath (arrow);
-    }
-
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+        drawMenuArrow (g, row.arrow);
+
+    g.drawFittedText (text, row.label, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        // Drawn right-aligned in the same area as the label text, smaller and slightly narrowed.
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        // Right-aligned in its own column; a shortcut too long for the column ends in an ellipsis.
+        g.drawText (shortcutKeyText, row.shortcut, juce::Justification::centredRight, true);
     }
 }
 
